`tavik-cli remote read-disk` and `write-disk` report success as soon as the copy has run. The link to the TI-99/4A carries no checksum, so a byte garbled on the cable ends up in the image or on the floppy and the command still exits with 0.

Please add a `--verify` option to these two subcommands. It should read the disk again after the copy, compare it with the image, name the sectors that differ and fail if any do. An image from `read-disk` that fails this check should not be kept. The other subcommands should refuse the option. Without it, nothing changes.

Both whole-disk copies judge themselves by one value, the result of `CopySectors`. In `ReadDisk` that result becomes `ok`, and when it is true the function returns `kExitOk`. In `WriteDisk` a non-zero result leads straight to `kExitOk` as well. So the exit code says that every transfer ran to its end, and says nothing about whether the bytes that arrived are the bytes that were sent.

That gap matters because of the link underneath. The comment in RemoteTi.h says that there is no checksum, acknowledgement or retry, and that a command fails only when a byte fails. A byte that arrives with a wrong value has not failed in that sense. With no parity chosen, which is the default in `LinkSettings`, a serial line has no means of noticing it either. The only evidence available on this side is a second transfer of the same sectors.

Take a disk of 360 sectors in DSK1, and suppose that one byte of sector 17 is 0x41 on the disk but arrives as 0x43. Today `remote read-disk DSK1 OUT.DSK` writes 0x43 into the image, `CopySectors` reports success, and the command prints nothing and returns 0. With `--verify` the second reading brings 0x41, the comparison fails for sector 17, and the error stream gets "DSK1: sectors that differ from OUT.DSK: 17 (1 of 360)". The command then returns `kExitFailed`, which is 1.

I want one comparison that serves both directions, because the question is the same in each: does the disk in the drive hold what the image holds? The helper `MatchesImage` therefore takes the open image and the drive character and mounts the drive itself. `ReadDisk` hands it the image it has just written, and `WriteDisk` hands it the source image, which is still open at that point.

The cache is the trap here. `cacheLevel` starts as `CacheWholeDisk`, and `CVirtualDrive` has a memory image for remote drives. Reading back through the drive object that did the copy would probably return the sectors kept from the first transfer, and the check would then always pass. Lowering the level with `SetConversion` or calling `Refresh` might also empty that store, but then the check would rest on exactly what those calls drop. A newly mounted drive object has nothing from the copy in it, so I release the old one and mount again.

The next choice is how many sectors to compare. VIB bytes 10 and 11 hold the total, which DiskTypes.h documents, and the high byte comes first. For the 360-sector disk they are 0x01 and 0x68. I take the smaller of that total and the image's `Capacity()`, because a VIB can claim more than the file holds, and reading past the end would turn a sound comparison into a read error. Sectors that the image holds beyond its VIB's total stay out, since I have no ground to assume that they were copied.

If that number comes out as 0, the loop would compare nothing and the command would claim a verified disk. That would be worse than no option at all, so the helper reports that there are no sectors to compare and fails. A user who asked for a check then learns that none took place.

A difference in one sector should not end the comparison. Someone with a bad cable wants to know whether one sector is wrong or half the disk, so I collect all the numbers and print them at the end. A dead stretch could produce hundreds of them, so consecutive numbers are drawn together: sectors 5, 17 and 18 become "5, 17-18". A sector that cannot be read is another matter. It ends the check at once with the error text of the side that failed.

For `read-disk` I have to decide what happens to the image when the two readings disagree. Nothing tells which of them was right, so the file cannot be trusted. The function already removes the image when the copy breaks off, so that no image of part of a disk is left behind. I apply the same rule to a failed check, including the case where the second reading itself fails. Both paths share a small lambda that removes the file and gives the exit code.

In that function `target` is closed before the result is examined, so the check opens the file again through `OpenImage`. This suits the purpose, because the comparison then runs against what is really in the file. The target is closed once more before any removal. In the existing failure path the message now comes before the removal instead of after it, which makes no difference to what the user reads.

For `write-disk` there is nothing to discard. The floppy has been overwritten by then, and the image is the trustworthy side. The command names the differing sectors and fails, and the user can write the disk again. I considered rewriting the bad sectors automatically, but a cable that garbles bytes may garble the repair too, and a silent retry would hide the condition that the option exists to reveal.

The option makes no sense for `scan`, `dir` or `upload-hook`. Accepting it silently there would suggest a check that never happens. `RunRemote` already refuses `--emulator-drives` with `upload-hook` before the session is built, so I refuse `--verify` in the same place, with a message of its own and `kExitUsage`. No link is opened for a command line that cannot be honoured. The emulator's own drives need no special case, because the helper mounts through `MountDrive` as the copies do.

The check stays opt-in. It sends the whole disk over the cable a second time, which is slow at the default 9600 baud, and scripts that call these subcommands today should get the same duration and output. When the check passes, one line goes to the output stream, such as "DSK1: 360 sectors verified", because otherwise a user could not tell the checked run from the unchecked one. I leave the argument line of the command alone, since the README is meant to carry the same text, and describe the option in the option list.

Tests can use a scripted emulator peer in a folder given by `--channel-folder`. One that answers faithfully should give exit code 0 and the verified line for both copies. One that alters a byte of sector 17 in only one of the two readings should give exit code 1, name 17, and leave no OUT.DSK behind. A third case should pin that `remote dir DSK1 --verify` returns 2. One point still has to be checked: that `CopySectors` copies the VIB unchanged, because a stamp applied on the way would show up as a difference in sector 0.

@@ -1,6 +1,8 @@
 // tavik-cli remote ...: the drives of a TI-99/4A on a cable (or behind an emulator's emulated
 // port), reached through the hook, and the emulator's own drives.
 //   remote scan | dir DSKn | read-disk DSKn OUT.DSK | write-disk IMAGE DSKn | upload-hook FILE
+// With --verify, read-disk and write-disk read the disk again and compare it with the image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +62,8 @@
     // drive.
     int cacheLevel = CacheWholeDisk;
     bool saveVdp = true;
+    // Set by --verify: a whole-disk copy is followed by a comparison of disk and image.
+    bool verify = false;
 };
 
 bool Number(const CliArgs& args, const char* name, int& value, CliContext& context) {
@@ -116,6 +120,7 @@
         return false;
     s.pause = args.Has("pause");
     session.saveVdp = !args.Has("no-save-vdp");
+    session.verify = args.Has("verify");
     session.ti.Link().SetSettings(s);
     session.ti.Link().SetEmulatorChannel(&session.channel);
     session.ti.SetCallWaitLimit(callLimit);
@@ -226,6 +231,60 @@
     return kExitOk;
 }
 
+// Ascending sector numbers as text, with consecutive ones drawn together: "5, 17-18".
+std::string SectorRuns(const std::vector<int>& sectors) {
+    std::string text;
+    for (size_t first = 0; first < sectors.size();) {
+        size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Reads the disk in the drive once more and compares it with the open image; false, with a
+// message, when a sector differs or cannot be read. The link carries no checksum, so the copy
+// itself does not notice a byte that was changed on the way.
+bool MatchesImage(CRemoteSession& session, char character, CVirtualDrive& image,
+                  const std::string& path, CliContext& context) {
+    // A drive mounted anew has no sector of the copy in its cache.
+    auto drive = MountDrive(session, character, context);
+    if (!drive) return false;
+    const std::string disk = std::string("DSK") + character;
+    auto failed = [&](const std::string& name, CVirtualDrive& side) {
+        context.err << name << ": " << side.ErrorText() << "\n";
+        return false;
+    };
+    if (!image.ReadVib(true)) return failed(path, image);
+    // Bytes 10 and 11 of the VIB are the disk's total, which may be more than the image holds.
+    const uint8_t* vib = image.VibBuffer();
+    const int total = (vib[10] << 8) | vib[11];
+    const int sectors = std::min(total, image.Capacity());
+    if (sectors <= 0) {
+        context.err << path << ": no sectors to compare\n";
+        return false;
+    }
+    std::vector<int> differing;
+    Sector expected{};
+    Sector found{};
+    for (int n = 0; n < sectors; ++n) {
+        if (!image.ReadSector(n, expected.data())) return failed(path, image);
+        if (!drive->ReadSector(n, found.data())) return failed(disk, *drive);
+        if (found != expected) differing.push_back(n);
+    }
+    if (!differing.empty()) {
+        context.err << disk << ": sectors that differ from " << path << ": "
+                    << SectorRuns(differing) << " (" << differing.size() << " of " << sectors
+                    << ")\n";
+        return false;
+    }
+    context.out << disk << ": " << sectors << " sectors verified\n";
+    return true;
+}
+
 int ReadDisk(CRemoteSession& session, char character, const std::string& out, CliContext& context) {
     auto drive = MountDrive(session, character, context);
     if (!drive) return kExitFailed;
@@ -246,12 +305,26 @@
     // Closed before the result is checked, so the file can be removed on failure and is complete
     // on success.
     target.Close();
-    if (!ok) {
-        // No image made of part of a disk is left behind.
+    // No image made of part of a disk, or one that failed its check, is left behind.
+    auto discard = [&] {
         std::error_code ec;
         std::filesystem::remove(out, ec);
+        return kExitFailed;
+    };
+    if (!ok) {
         context.err << "DSK" << character << ": " << drive->ErrorText() << "\n";
-        return kExitFailed;
+        return discard();
+    }
+    if (session.verify) {
+        drive.reset();
+        // Opened again, so that the comparison sees what the file really holds.
+        if (!target.OpenImage(out)) {
+            context.err << out << ": " << target.ErrorText() << "\n";
+            return discard();
+        }
+        const bool same = MatchesImage(session, character, target, out, context);
+        target.Close();
+        if (!same) return discard();
     }
     return kExitOk;
 }
@@ -270,6 +343,10 @@
     if (!source.CopySectors(*drive, false)) {
         context.err << image << ": " << source.ErrorText() << "\n";
         return kExitFailed;
+    }
+    if (session.verify) {
+        drive.reset();
+        if (!MatchesImage(session, character, source, image, context)) return kExitFailed;
     }
     return kExitOk;
 }
@@ -297,6 +374,11 @@
         return kExitUsage;
     // Uploading the hook needs the cable link, so it is refused with --emulator-drives.
     if (what == "upload-hook" && args.Has("emulator-drives")) return usage();
+    // Only the two whole-disk copies have an image to compare the disk with.
+    if (args.Has("verify") && what != "read-disk" && what != "write-disk") {
+        context.err << "tavik-cli remote: --verify goes with read-disk and write-disk\n";
+        return kExitUsage;
+    }
 
     CRemoteSession session(args, context);
     if (!Configure(args, session, context)) return kExitFailed;
@@ -351,6 +433,8 @@
         {"no-save-vdp", false, "do not save the VDP memory used as sector buffer"},
         {"call-timeout", true, "ms to wait for a DSR call to report back (30000; 0: forever)"},
         {"format-option", true, "option nibble given to the format subroutine"},
+        {"verify", false,
+         "after read-disk or write-disk: read the disk again and compare it with the image"},
         {"scan", false, "after upload-hook: scan for drives"},
         {"emulator-drives", false, "use the emulator's own drives instead of the hook"},
         {"channel-folder", true, "folder of the emulator's sockets (default: runtime folder)"},
